The test that runs a view through all the autoresizing masks says it holds the widget's edges to the model, but it never looks at the right edge. A widget placed with the wrong width would pass. It also tries the masks in an unflipped superview only. The tests for a superview resized by Qt, for nested subviews and for the subviews of a plain widget compare frames without asking where the widget lies. Please make these tests check the full widget geometry, and run the mask test in a flipped superview too.

The mask test compares `view.frame()` with the `stretched` model and then looks at the widget through three expectations: `left()`, `top()` and `bottom() + 1`. Its comment says that the widget's edges must be the model's rounded edges, yet the right edge appears in none of the three. The vertical direction is fully pinned, while the horizontal one is pinned on one side only. That is a hole in the test's own logic, because the width is exactly what `NSViewWidthSizable` is about.

The frame comparison does not reliably fill that hole. `ViewCore` keeps a frame as the exact numbers that were set and separately remembers the geometry it was rounded to. So `frame()` probably returns the right numbers even when the rounding or placing step goes wrong. A frame check and a geometry check therefore test different things, and a test about following a superview needs both.

Mask 7 shows it, going from 200 by 100 to 317 by 163. All three horizontal parts are springs, so the position becomes 30 · 317 / 200 = 47.55 and the width 110 · 317 / 200 = 174.35. The right edge is then 221.9, and the widget should cover pixels from 48 up to the edge at 222. If the placing code truncated the right edge to 221, `left()` would still be 48, top and bottom would be unaffected, and the present expectations would pass. Comparing the whole rectangle expects a width of 174 and sees 173, so it fails.

The smallest repair is a fourth expectation for `right() + 1`. I prefer to compare the whole `QRect` with one computed from the model, for two reasons. Equality of rectangles covers left, top, width and height together, so no side can be forgotten again, and it includes what the three separate expectations check today. It also gives the flipped case one place to differ, instead of a second set of edge expectations. I call the helper `placed`; it rounds each edge by itself and takes the size as the difference of the rounded edges. Rounding the width directly would be wrong, since the comment speaks of rounded edges.

The flipped superview belongs in the same test. The documentation of `isFlipped` says that the frames of subviews follow the view's direction of y, so the model for the frame is the same in both cases. Only the translation to Qt's coordinates changes. With mask 8, `NSViewMinYMargin`, and a height going from 100 to 163, y goes from 15 to 78 either way. In an upright superview the top is 163 - 78 - 40 = 45 and the bottom edge 85. In a flipped one the top is 78 itself and the bottom edge 118. At present the loop creates a plain `NSView` as the superview, so no mask is tried with the second translation there.

I run both superviews inside the existing loops rather than write a second test, because the start frame, the sizes and the model are identical. An array of two `NSView` pointers is enough, and an extra trace says which of them failed next to the mask and the size. Each superview gets its own subview, so neither run can influence the other.

Exact comparison of pixels is only safe when no expected edge sits on a half, where the last bits of the scaling could tip the rounding. I worked through the combinations of springs for these three sizes, and none of the edges ends in .5. The ones with fractions are values such as 47.55, 113.33 or 84.65. No expected width or height is zero or negative either: the tightest is the height spring alone going to 61, which leaves 1. Margins do go negative, for example the left one at -50, but that only moves the widget outside its superview.

The other three tests have the simpler form of the weakness: they assert `frame()` and never ask where the widget is. After `super.resize(260, 170)` the view at (10, 20, 240, 130) should have its top at 170 - 20 - 130 = 20. After the resize to 300 by 100 the top is 100 - 20 - 60 = 20 again. Asserting the geometry immediately after the second resize also pins that the widget itself moves at once while it is shown.

For the nested views, the outer one ends with its top at 200 - 20 - 160 = 20, and the inner one at 160 - 150 - 10 = 0 within it. That second number depends on the new height of the direct superview, so a placement against the old height of 60 would show. For the subview of the plain widget, 100 - 10 - 80 gives a top of 10, and the width of 130 is the part that matters. I write these as literal rectangles, because hand-worked numbers are independent of the helper and easy to follow.

All the frame expectations stay as they are, and the geometry is asserted beside them. Nothing outside the tests has to change: the new expectations follow from edges being rounded and from the documented meaning of a flipped view. They should hold with the views as they are, although this still has to be confirmed by running the suite.

@@ -81,6 +81,18 @@
     return NSMakeRect(across.position, up.position, across.length, up.length);
 }
 
+/// The pixels that a widget at `frame` covers in a superview `superHeight` high, in Qt's coordinates: each edge is
+/// rounded by itself, and the size is what lies between the rounded edges.
+QRect placed(const NSRect& frame, double superHeight, bool inFlipped) {
+    const double nearTop = inFlipped ? frame.origin.y : superHeight - frame.origin.y - frame.size.height;
+    const double nearBottom = inFlipped ? frame.origin.y + frame.size.height : superHeight - frame.origin.y;
+    const int left = qRound(frame.origin.x);
+    const int right = qRound(frame.origin.x + frame.size.width);
+    const int top = qRound(nearTop);
+    const int bottom = qRound(nearBottom);
+    return {left, top, right - left, bottom - top};
+}
+
 // Frames computed through scaling may differ from the model in the last bits.
 constexpr double frameTolerance = 1e-9; // points
 
@@ -195,24 +207,27 @@
     EXPECT_EQ(view.geometry(), QRect(10, 40, 30, 40)) << "and is none the worse for it";
 }
 
-// All 64 masks are tried, each for a larger, a smaller and a taller-only size, against the
-// stretched model. The widget's edges must be the model's rounded edges, with top = height - y -
-// h.
+// All 64 masks are tried, each for a larger, a smaller and a taller-only size, in an upright and in
+// a flipped superview, against the stretched model. The frames are the same in both, because the
+// min-Y margin is the one at y = 0; only the widget's place differs. The widget must reach from
+// edge to edge of the model, rounded, on all four sides.
 TEST_F(NSViewTest, FollowsItsSuperviewBySpringsAndStrutsInEveryMask) {
     constexpr NSSize before{200, 100};
     for (unsigned mask = 0; mask < 64; ++mask) {
         for (const NSSize& after : {NSSize{317, 163}, NSSize{120, 61}, NSSize{200, 140}}) {
             SCOPED_TRACE(testing::Message() << "mask " << mask << " to " << after.width << "x" << after.height);
-            NSView superview;
-            superview.setFrame({NSZeroPoint, before});
-            const NSRect frame = NSMakeRect(30, 15, 110, 40);
-            const NSView& view = add(superview, frame, mask);
-            superview.setFrameSize(after);
-            const NSRect expected = stretched(frame, before, after, mask);
-            expectNear(view.frame(), expected, frameTolerance);
-            EXPECT_EQ(view.geometry().left(), qRound(expected.origin.x));
-            EXPECT_EQ(view.geometry().top(), qRound(after.height - expected.origin.y - expected.size.height));
-            EXPECT_EQ(view.geometry().bottom() + 1, qRound(after.height - expected.origin.y));
+            NSView upright;
+            FlippedView flipped;
+            for (NSView* const superview : std::array<NSView*, 2>{&upright, &flipped}) {
+                SCOPED_TRACE(superview->isFlipped() ? "in a flipped superview" : "in an upright superview");
+                superview->setFrame({NSZeroPoint, before});
+                const NSRect frame = NSMakeRect(30, 15, 110, 40);
+                const NSView& view = add(*superview, frame, mask);
+                superview->setFrameSize(after);
+                const NSRect expected = stretched(frame, before, after, mask);
+                expectNear(view.frame(), expected, frameTolerance);
+                EXPECT_EQ(view.geometry(), placed(expected, after.height, superview->isFlipped()));
+            }
         }
     }
 }
@@ -253,8 +268,11 @@
     super.show();
     settle();
     EXPECT_EQ(view.frame(), NSMakeRect(10, 20, 240, 130));
+    // Qt's top is 170 - 20 - 130 = 20 here, and 100 - 20 - 60 = 20 below.
+    EXPECT_EQ(view.geometry(), QRect(10, 20, 240, 130));
     super.resize(300, 100);
     EXPECT_EQ(view.frame(), NSMakeRect(10, 20, 280, 60)) << "also while it is shown";
+    EXPECT_EQ(view.geometry(), QRect(10, 20, 280, 60)) << "and the widget with it";
 }
 
 // Resizing `view` lays out its own subview: 60 to 160 high moves inner's bottom-margin spring from
@@ -265,6 +283,9 @@
     super.setFrameSize({300, 200});
     EXPECT_EQ(view.frame(), NSMakeRect(10, 20, 280, 160));
     EXPECT_EQ(inner.frame(), NSMakeRect(0, 150, 280, 10));
+    // Each top is measured in the direct superview: 200 - 20 - 160 = 20 and 160 - 150 - 10 = 0.
+    EXPECT_EQ(view.geometry(), QRect(10, 20, 280, 160));
+    EXPECT_EQ(inner.geometry(), QRect(0, 0, 280, 10));
 }
 
 // Subviews added before the view's first setFrame keep their frames through it, so earlySpring is
@@ -342,6 +363,8 @@
     super.show();
     plain->resize(150, 100);
     EXPECT_EQ(inner.frame(), NSMakeRect(10, 10, 130, 80));
+    // Qt's top is 100 - 10 - 80 = 10.
+    EXPECT_EQ(inner.geometry(), QRect(10, 10, 130, 80));
 }
 
 // Fifty new labels give the allocator chances to reuse the freed address; none may inherit the old
